The killed-writer test is hard to follow. Its body mixes the story (a writer dies mid-save, a reader repairs the database and shows it whole) with the fault library's environment settings and the raw keystrokes for the Master Clock and the add screen. The explanation of why the first write to HL.IDX is the moment to kill is also split between two comments. Make the test body read as the story, with that explanation in one place beside the settings it describes. Keep the same keys, waits and checks, and keep a failed screen wait ending the test at once.

The test does three mechanical jobs in its own body. It builds an Options value with five environment entries for the preloaded fault library, it opens the Master Clock in the reader, and it fills in the add screen in the writer. Each is several lines of detail about how a step is performed, and together they bury the order of events, which is what the test is about.

The comments share the problem. The one above the test says that the writer dies at its first write to HL.IDX with the readers' lock taken. The one above the keystrokes says that this write is the commit's, with the record already in HL.DAT and the indexes not yet written. Neither stands beside the FAIL_NTH_FILE and FAIL_NTH_CALL entries that choose this moment, so a reader of those entries has to gather the reason from two other spots.

I move each job into a small function in the anonymous namespace. killed_in_commit returns the Options for the doomed writer and carries the whole explanation. open_master_clock types "6" and waits for screen A. add_place types "1", waits for the name field, enters the name and saves with F9. The existing quit already follows this pattern: it is a void function that takes a Pty& and asserts inside. The new screen functions therefore match the style of the code around them.

A test fixture class is the obvious alternative, but it would hold the directory and both terminals as members for the sake of a single scenario. It would also hide when the writer and the reader start, and that order matters here. I also considered parameters for the file name and the call number in the options function. The scenario needs exactly one point of death, HL.IDX at call 1, and the explanation is true for that point only, so the function takes just the directory.

The real trap is how GoogleTest's fatal assertions behave. ASSERT_TRUE returns from the function it stands in, so once it sits in a helper it no longer ends the test by itself. I wrap the calls to open_master_clock and add_place in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside either one still stops the test body at that point. The failure keeps its screen dump, because the helpers stream pty.dump() as the present lines do.

Take a writer whose cursor never reaches row 5, column 16. Under the present lines, the ASSERT_TRUE on cursor_at fails and the test ends there. With a bare call to add_place, the helper would return early and the test would go on to writer.wait_exit(). That call would wait out its default deadline of 10000 ms, return -1 for a program still running, and report a misleading mismatch with 128 + SIGKILL. With the wrapped call, the test ends at the cursor failure, as it does today.

In the normal run, the input is the same byte for byte. For "Quito", the present lines send "1", wait for the cursor, then send the name, three Tabs, "n" and F9. add_place(writer, "Quito") sends the same sequence with the same wait in the same place. The environment also matches: for a database in some directory, the writer still gets that directory as its argument and as FAIL_NTH_DIRECTORY, with the other four entries unchanged. Pty takes its Options by value, so passing the function's result directly raises no lifetime question.

add_place must not check anything after F9. In this test the program is killed during that save, so waiting for the screen to come back would fail in exactly the case under test. I say so in its comment, because a later maintainer could easily add such a wait. The check on the writer's end stays in the test body, where the exit status of 128 + SIGKILL is part of the story.

No new case is needed, since the behaviour under test is the same. What the test should go on pinning down is that the writer dies by SIGKILL, and that the reader then shows "Quito" within kFollowMs and still shows "Oslo". Those expectations stay as they are, directly after the call that saves the place. The comment above the test now refers to killed_in_commit for the moment of death, so the reason is written once, next to the settings that depend on it.

@@ -21,43 +21,58 @@
 constexpr int kFollowMs = 1000;
 constexpr int kNameRow = 5, kNameColumn = 16;
 
+// For a horalis that is killed at its first write to HL.IDX. That write is
+// the commit's, with the readers' lock taken: the record is in HL.DAT, the
+// indexes not yet.
+Options killed_in_commit(const std::string& directory) {
+  Options options{{directory}};
+  options.env = {{"LD_PRELOAD", FAIL_NTH_LIBRARY},
+                 {"FAIL_NTH_DIRECTORY", directory},
+                 {"FAIL_NTH_FILE", "HL.IDX"},
+                 {"FAIL_NTH_CALL", "1"},
+                 {"FAIL_NTH_MODE", "kill"}};
+  return options;
+}
+
+// From the menu to the Master Clock, its screen A built.
+void open_master_clock(Pty& pty) {
+  pty.type("6");
+  ASSERT_TRUE(pty.wait_row_contains(24, "Showing screen A.")) << pty.dump();
+  ASSERT_TRUE(e2e::clock_line_moves(pty)) << pty.dump();
+}
+
+// From the menu through the add screen to F9, which saves the place.
+// Nothing is awaited after that: the save may be the program's end.
+void add_place(Pty& pty, const std::string& name) {
+  pty.type("1");
+  ASSERT_TRUE(cursor_at(pty, kNameRow, kNameColumn)) << pty.dump();
+  pty.type(name);
+  for (int i = 0; i < 3; ++i) pty.key(keys::kTab);
+  pty.type("n");
+  pty.extended(keys::kF9);
+}
+
 void quit(Pty& pty) {
   ASSERT_TRUE(menu_shown(pty)) << pty.dump();
   pty.type("8");
   ASSERT_EQ(pty.wait_exit(), 0) << pty.dump();
 }
 
-// The writer dies in the middle of a save (its first write to HL.IDX,
-// with the readers' lock taken): the reader, whose Master Clock is open,
-// puts the database right and shows it whole, and the next horalis opens
-// it without a rebuild.
+// The writer dies in the middle of a save (killed_in_commit): the reader,
+// whose Master Clock is open, puts the database right and shows it whole,
+// and the next horalis opens it without a rebuild.
 TEST(KilledWriter, AReaderPutsTheDatabaseRightAndShowsItWhole) {
   e2e::TempDir dir;
   e2e::make_database(dir.path(), {{"Oslo", "", "1"}, {"Lima", "", "-5"}});
-  Options killed{{dir.path()}};
-  killed.env = {{"LD_PRELOAD", FAIL_NTH_LIBRARY},
-                {"FAIL_NTH_DIRECTORY", dir.path()},
-                {"FAIL_NTH_FILE", "HL.IDX"},
-                {"FAIL_NTH_CALL", "1"},
-                {"FAIL_NTH_MODE", "kill"}};
-  Pty writer(e2e::horalis_path(), killed);
+  Pty writer(e2e::horalis_path(), killed_in_commit(dir.path()));
   ASSERT_TRUE(menu_shown(writer)) << writer.dump();
   Pty reader(e2e::horalis_path(), Options{{dir.path()}});
   ASSERT_TRUE(reader.wait_row_contains(20, "Read-only: the database is open for changes in horalis, process " +
                                               std::to_string(writer.pid()) + "."))
       << reader.dump();
-  reader.type("6");
-  ASSERT_TRUE(reader.wait_row_contains(24, "Showing screen A.")) << reader.dump();
-  ASSERT_TRUE(e2e::clock_line_moves(reader)) << reader.dump();
+  ASSERT_NO_FATAL_FAILURE(open_master_clock(reader));
 
-  // The first write of HL.IDX is the commit's: the record is in HL.DAT, the
-  // indexes not yet.
-  writer.type("1");
-  ASSERT_TRUE(cursor_at(writer, kNameRow, kNameColumn)) << writer.dump();
-  writer.type("Quito");
-  for (int i = 0; i < 3; ++i) writer.key(keys::kTab);
-  writer.type("n");
-  writer.extended(keys::kF9);
+  ASSERT_NO_FATAL_FAILURE(add_place(writer, "Quito"));
   EXPECT_EQ(writer.wait_exit(), 128 + SIGKILL) << writer.dump();
   EXPECT_TRUE(reader.wait_screen_contains("Quito", kFollowMs)) << reader.dump();
   EXPECT_TRUE(reader.screen_contains("Oslo"));
